The Access import tests write their own crafted databases and stand-in helper scripts, but they check only that each file can be opened for writing. If the disk fills up or a script cannot be made executable, a test goes on with a cut or unusable file. It then fails with a misleading message, or passes without having tried the intended damage. A file or script that one of these tests cannot write completely should fail that test, naming the file and the reason. The behaviour of the writing itself should be covered by a test too.

I start with what the present lines check when a test prepares a file. In all six places that write one, the only assertion is on `open(QIODevice::WriteOnly)`. The result of `write` is dropped, `close` has no result to look at, and the result of `setPermissions` is dropped for the scripts. So the tests confirm that a file could be created, but not that it holds the intended bytes.

This matters most in the loop over hostile files, which includes `garbled.mdb`. That test wants a damaged file to be refused, and a file that was cut short by a full disk is probably refused as well. The test could therefore stay green although the damage it was meant to try never reached the reader. A false pass is worse than a failure, because nobody looks into it.

The other places would more likely fail, but with the wrong story. If the accented database or the looping catalog is incomplete, the import or the helper probably reports some other error, and the mismatch appears far from the write that caused it. A stand-in script without its execute permission looks like a helper that cannot start. Somebody then reads the import code while the real trouble is the temporary folder.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so `write` can report every byte as accepted while they are still in memory. The system's refusal arrives only when the buffer is handed over, which in the present lines happens in `close` or in the destructor, and neither returns anything. I therefore need an explicit `flush` after `write`, and both results have to count.

A small example shows the difference. On Linux the device `/dev/full` can be opened for writing but refuses every byte. With the present sequence and the five bytes `short`, `open` answers true, `write` answers 5 because the bytes fit in the buffer, and the error at `close` goes unnoticed, so the test continues. With the new sequence `write` still answers 5, but `flush` answers false, and the result is a failure that gives the path and the system's text for the error.

A second example is a path inside a folder that does not exist. The present assertion on `open` does catch this, but its message only repeats the expression and says that it was false. In the script lambdas, which use `EXPECT_TRUE`, the code then also writes to a file that is not open. With the new code the function returns as soon as `open` fails, and the message contains the full path and the reason from `errorString`.

I put the sequence into one function, `WriteWhole`, instead of adding the checks in each of the six places. The sequence is easy to get subtly wrong, as the missing flush shows, and six copies would drift apart. A second function, `WriteScript`, puts the `#!/bin/sh` line in front of the body, writes it through `WriteWhole` and then sets the owner's execute permission, checking that result too.

Both functions return `::testing::AssertionResult` and not a plain `bool`. A `bool` would lose the reason, and a `void` function with fatal assertions inside would only leave itself, so the calling test would go on with a bad file. With an assertion result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message goes along in both cases.

That choice follows what each place does today. The accented database, the hostile files, the looping catalog and the script of the damaged-catalog test use `ASSERT_TRUE` for the open, so they keep the fatal form and now stop on a failed write as well. The two `helper` lambdas return a path, and a fatal assertion does not compile in a function that returns a value. They keep `EXPECT_TRUE`, so the test is marked as failed with the reason even though its remaining steps still run.

I considered replacing the two lambdas with one shared function that also takes the folder. That would change every call that builds a script, without making the check any stronger. Keeping the lambdas as thin wrappers over `WriteScript` leaves their callers alone and still removes the repeated file handling.

The moment at which the file is closed needs care. The kernel can refuse to execute a file that is still open for writing, and the present lines close the script before they change its permissions. In the new code the `QFile` is local to `WriteWhole`, so it is closed when that function returns, before `WriteScript` sets the permission and before anything starts the script. The same holds for the databases: the helper process never meets a file that the test still holds open. The empty file also has to keep working, and it does, because writing zero bytes answers 0, which equals the size, and flushing an empty buffer succeeds.

The functions are needed only where the real helper or the scripts are run, and those tests are compiled only when `CORVANTA_MDB_HELPER_PATH` is defined. I put the functions under the same condition, since otherwise a build without the helper would contain unused functions in the unnamed namespace and could warn about them. Nothing outside this test code is affected, and the bytes written in the good case are the same as now.

The new test should pin both directions. On the good side, content larger than the buffer must read back equal, a later empty write must leave an empty file, and a script whose body is `exit 7` must run and give 7, which proves both its first line and its permission. On the bad side, a missing folder must be refused for a plain file and for a script alike.

The case that depends on `flush` uses `/dev/full`, and a system without that device skips only this one check. The content there is deliberately short, so that it stays in the buffer and `write` alone cannot notice the error. If somebody later drops the `flush` as redundant, this is the check that fails. I do not add a test for a refused permission change, because the owner of a file in a temporary folder can normally always change it, and forcing a failure there would depend on the file system.

@@ -126,7 +126,72 @@
     AccessSourceFactory m_old;
 };
 
+#ifdef CORVANTA_MDB_HELPER_PATH
+// Writes the whole file, or says which file could not be written and why. QFile buffers what it is
+// given, so a full disk may show only at the flush; closing would swallow that error.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a shell script its owner may execute. The file is closed before this returns: a program
+// still open for writing cannot be started.
+::testing::AssertionResult WriteScript(const QString& path, const char* body)
+{
+    const ::testing::AssertionResult written = WriteWhole(path, QByteArray("#!/bin/sh\n") + body);
+    if (!written)
+        return written;
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " executable";
+    return ::testing::AssertionSuccess();
+}
+#endif
+
 } // namespace
+
+#ifdef CORVANTA_MDB_HELPER_PATH
+// The tests of damaged files and misbehaving helpers are worth only what
+// their files are: one that could not be written whole must be reported.
+TEST(MdbAccessSource, TestFilesAreWrittenWholeOrReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // More than QFile buffers, then nothing at all over the same file.
+    const QString path = dir.filePath(QStringLiteral("whole.mdb"));
+    const QByteArray bytes(100000, 'x');
+    ASSERT_TRUE(WriteWhole(path, bytes));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes);
+    }
+    ASSERT_TRUE(WriteWhole(path, QByteArray()));
+    EXPECT_EQ(QFile(path).size(), 0);
+    // A script runs as written.
+    const QString script = dir.filePath(QStringLiteral("script"));
+    ASSERT_TRUE(WriteScript(script, "exit 7\n"));
+    EXPECT_EQ(QProcess::execute(script, QStringList()), 7);
+
+    // A folder that is not there.
+    EXPECT_FALSE(WriteWhole(dir.filePath(QStringLiteral("missing/whole.mdb")), bytes));
+    EXPECT_FALSE(WriteScript(dir.filePath(QStringLiteral("missing/script")), "exit 0\n"));
+    // A full disk: the device opens and refuses every byte. So short a text stays in the buffer,
+    // and only the flush meets the error.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full)) {
+        EXPECT_FALSE(WriteWhole(full, QByteArray("short")));
+    }
+}
+#endif
 
 TEST_F(AccessImportTest, StagesTablesAndTheChoice)
 {
@@ -361,9 +426,7 @@
         // rest of the file keeps its layout.
         ASSERT_EQ(bytes.mid(104303, 8), QByteArray("Project1"));
         bytes.replace(104303, 8, "Taquer\xED\x61");
-        QFile out(accented);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(WriteWhole(accented, bytes));
     }
     const QString real = QStringLiteral(CORVANTA_FIXTURES "/real/access/");
     const struct {
@@ -488,10 +551,8 @@
                                                       {"garbled.mdb", garbled}};
     for (const auto& [name, bytes] : files) {
         const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        // A file cut short would be refused too, without its damage ever being tried.
+        ASSERT_TRUE(WriteWhole(path, bytes));
         // Each file gets a new source with a 10-second bound, so a helper that hangs on a file
         // fails the test instead of blocking it.
         const auto source = MakeMdbAccessSource(10000);
@@ -574,11 +635,7 @@
     // prints and how it ends.
     auto helper = [&dir](const char* name, const char* body) {
         const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + body);
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(WriteScript(path, body));
         return path;
     };
     // A memo with a line break inside and a tab, and a null, as the helper
@@ -660,11 +717,7 @@
     QTemporaryDir dir;
     auto helper = [&dir](const char* name, const char* body) {
         const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + body);
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(WriteScript(path, body));
         return path;
     };
     const QString damaged = U("データベースを開けません。\n%1。ファイルが壊れている可能性があります。");
@@ -677,10 +730,7 @@
     ASSERT_EQ(looping.at(0x17C68), '\0');
     looping[0x17C68] = '\xF1';
     const QString loopingPath = dir.filePath(QStringLiteral("looping.mdb"));
-    QFile out(loopingPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(looping);
-    out.close();
+    ASSERT_TRUE(WriteWhole(loopingPath, looping));
     const struct {
         const char* what;
         QString helper;
@@ -799,11 +849,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("warns"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nwhile :; do echo 'Warning: unsupported data type 0.' >&2; done\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(path, "while :; do echo 'Warning: unsupported data type 0.' >&2; done\n"));
     qputenv("CORVANTA_MDB_HELPER", QFile::encodeName(path));
     // The same warning helper as above, with a 300 ms list deadline, here run through the import
     // so the wait dialog can be observed.
